When a report names a parameter, it inserts the screen text exactly as the parameter-list file stores it. A very long text floods the message, and invisible characters or blanks mislead the reader. Show the text in the form reports use for quoted file texts, and omit a purely blank one.

`ParameterNames::of` builds a name from the slot's module name, the slot number, the record number and the text from `screenTextByValue`. That text is a `const char*` straight from the parsed file, and it is joined on unchanged. The only test made on it is `*text`, which decides whether a separating space goes in front. So the length and the characters of a file text reach the report unfiltered, although the program already has a rule for this: `QuotedForReport` in `model/Lookups.h` shortens a long text and writes characters that a box would not show as codes.

I want to apply that rule here rather than write a second one, so that a screen text reads the same way as other quoted file texts. The right place is the point where the name is built. `screenTextByValue` promises the text as the file holds it, and a test compares its result exactly, so it has to stay raw. A small helper next to the other file-local ones can convert the UTF-8 text, decide whether there is anything to show, and return it with its leading space. The final expression then needs no condition of its own. The cost is one or two extra temporary strings per name, which is acceptable for text that only goes into a report.

Take a module named "Loop A" in slot 3 and record 5. If the stored text is "Set", the control character U+0009 and "point", the name now ends in those raw characters; afterwards it ends in `Set\x09point`, with the code spelled out. If the stored text is a single space, `*text` is true, so the name now ends in "record 5" and two spaces; afterwards it ends in "record 5". An ordinary short text such as "Setpoint" gives "Loop A (slot 3), record 5 Setpoint" both ways, and a missing text still gives the name without a trailing space.

The blank check uses `trimmed`, which also treats tabs, line feeds and no-break spaces as white space, so a text made only of those is left out rather than written as codes. Blanks at the start or end of a text that has other content are not trimmed. A test should pin down the control character, the blank text, the missing text and an ordinary text, plus a long one that comes out shortened. The exact length at which `QuotedForReport` shortens still has to be checked before that last case is written.

@@ -42,6 +42,17 @@
     if (!child)
         return std::nullopt;
     return Xml::text(child);
+}
+
+// A screen text as the file holds it (UTF-8) the way a parameter's name in a
+// report ends with it: a space and the text as QuotedForReport gives it; the
+// empty text where there is none or it is white space alone.
+QString screenTextForReport(const char* stored)
+{
+    const QString text = QString::fromUtf8(stored);
+    if (QStringView(text).trimmed().isEmpty())
+        return {};
+    return QLatin1Char(' ') + QuotedForReport(text);
 }
 
 } // namespace
@@ -247,11 +258,10 @@
     auto& list = slot >= 0 && std::size_t(slot) < lists_.size() ? lists_[std::size_t(slot)] : own;
     if (!list)
         list = ParameterListDocument::open(type);
-    const char* text = list->screenTextByValue(double(d.Record_number));
+    const QString text = screenTextForReport(list->screenTextByValue(double(d.Record_number)));
     // The numbers are written in place: the name is made in one piece.
     char slotDigits[8], recordDigits[8];
     const auto digits = [](char* out, qint16 n) { return QLatin1String(out, std::to_chars(out, out + 8, n).ptr); };
     return Slots().SlotModuleName[slot] % QLatin1String(" (slot ") % digits(slotDigits, slot)
-           % QLatin1String("), record ") % digits(recordDigits, d.Record_number) % QLatin1String(*text ? " " : "")
-           % text; // UTF-8
-}
+           % QLatin1String("), record ") % digits(recordDigits, d.Record_number) % text;
+}
